The URL parsing test compares the scheme, host, port, path and query, but ignores the user name, password and fragment, and whether the text had a "://". A parser that loses the password or cuts the fragment short passes today, and the rows for "://" and for empty text expect identical results. Have the table check these parts for every row, with further inputs where an "@", a ":" or a "#" could be assigned to the wrong part. Also confirm that user information and fragments never turn into command parameters or change the server host.

The Parts test runs a table through Url::parse and compares five members of the result: scheme, host, port, path and query. The Url struct also has userName, password, fragment and hasAuthority, and the loop looks at none of them. The expected values have no place for them either, because the row struct ends with query.

This matters because several rows exist for the sake of those parts. The input "http://user:pw@server:8080/a?b" is there to show that user information is split off, but the row only proves that it does not end up in the host. Whether "user" and "pw" arrive anywhere is left open.

With the present lines, that input passes as long as the parts are "http", "server", "8080", "/a" and "?b". A parser that returned an empty userName, or put "user:pw" into it whole, would pass just as well. With the new expectations, the same row also demands userName "user", password "pw", an empty fragment and hasAuthority true, so both mistakes fail with the input in the message.

The second example is a pair. The rows for "://" and for the empty text expect five empty strings each, so the test cannot tell these inputs apart. The parser does distinguish them, since hasAuthority records that the text had a "://". After the change, the row for "://" expects true and the row for the empty text expects false, which makes them two different cases.

The fragment has the same weakness. For "qlx3://server/a?show=1#x#print=1" the present row verifies that the query stops at "?show=1", and the remark beside it says that the first "#" ends it. Nothing says what becomes of the rest. The row should expect "#x#print=1", because a parser that splits at the last "#" for the fragment, or stops at the second one, would otherwise go unnoticed.

I considered a separate test with its own table for the unchecked members. That would repeat most of the inputs, and the existing rows would still accept a wrong user name or fragment. Extending the row struct keeps one input and its whole expected result in one place, and each new comparison then applies to every row at once.

The new members go after query, so the existing rows keep their meaning. I give them default member initialisers: empty strings for userName, password and fragment, and true for hasAuthority. A row that leaves them out still makes a real claim, namely that the text has a "://" and neither user information nor a fragment. Aggregates with such defaults are fine here, because the header already uses inline variables and therefore needs C++17.

The alternative is to write all ten values in every row. That is more explicit, but it would touch rows whose expectation does not change and bury the interesting values among empty strings. The cost of the defaults is that a row without "://" has to spell out three strings before its false. Only a handful of rows need that, and those are the ones where the flag is the point.

For user information, the boundaries worth pinning down are the last "@" and the ":". The input "http://user:p@w@server/x" should give the password "p@w", and "http://user:@server/x" should give an empty password with the user name kept. The inputs ":pw@" and "@" ahead of the host cover an empty user name with and without a password. I leave out a password that itself contains a ":", because the header does not say which colon separates the two, and a test should not invent that rule.

An "@" or a "://" can also occur after the authority. In "http://server/a@b?c@d" both "@" characters belong to the path and the query, so the host stays "server" and the user name stays empty. A parser that searches the whole text for the last "@" would break here. A second "://" inside a query value guards the scheme in the same way.

For the fragment, I add a query that begins at "=", where "qlx3://server/x=1#y=2" gives the query "=1" and the fragment "#y=2". I also add an input written with backslashes, because they become slashes before anything else is read, so "#b\c" has to come out as "#b/c". I keep to fragments that follow a query, since the header defines the start of the fragment as the place where the query ends.

Text without "://" needs two more rows. "/a?b=1#c" shows that the query and fragment are still separated when there is no authority. "user@server/a?b" shows that something resembling user information stays in the path, with an empty host and user name. The present comment says that such text is all path, which does not fit the "?&&=&" row, so I reword it along with the sentence that says the fragment is dropped.

The command functions have an interest in the same boundaries. BuildParameterList should return just "p=12" for a URL whose user information and fragment both contain "&" and "=". In the Reading table, a password with an "@" must still leave ServerHost as "server", an "@" in the values of p and f must arrive untouched, and user information ahead of a bracketed host must give "::1". These rows use the columns that the table already has.

No program code changes, and no present expectation becomes weaker: the five existing comparisons stay, and four join them. The new expected values follow from the documented rules in the two headers, so I expect all of them to hold, though the tests still have to be run to confirm it. The summary at the top of the file names the parts that Url::parse is checked for, so it has to name the added ones too.

@@ -1,10 +1,11 @@
 /*
- * Checks how a command URL is taken apart: Url::parse into scheme, host, port, path and query;
- * BuildParameterList into items; ParseCommandUrl into the ServerHost, TemplateParamP and
- * TemplateParamF globals plus a TCommandOptions; ResolvePrinterName against a list of installed
- * printers; and the title and file name taken from the f parameter. Each table row gives an input
- * and its expected parts, and every failure message names the input. FixedPrinters stands in for
- * the system's printer list, so printer matching is tested against known names.
+ * Checks how a command URL is taken apart: Url::parse into scheme, user name, password, host,
+ * port, path, query and fragment, and whether the text had a "://" at all; BuildParameterList into
+ * items; ParseCommandUrl into the ServerHost, TemplateParamP and TemplateParamF globals plus a
+ * TCommandOptions; ResolvePrinterName against a list of installed printers; and the title and file
+ * name taken from the f parameter. Each table row gives an input and its expected parts, and every
+ * failure message names the input. FixedPrinters stands in for the system's printer list, so
+ * printer matching is tested against known names.
  */
 #include "job/CommandUrl.h"
 #include "http/Url.h"
@@ -36,14 +37,28 @@
 TEST(Url, Parts) {
     const struct {
         std::string text, scheme, host, port, path, query;
+        // A row that leaves these out expects a "://" and neither user info nor a fragment.
+        std::string userName{}, password{}, fragment{};
+        bool hasAuthority = true;
     } cases[] = {
         {"qlx3://server/app/fr3.php?p=12&f=x", "qlx3", "server", "", "/app/fr3.php", "?p=12&f=x"},
-        {"http://user:pw@server:8080/a?b", "http", "server", "8080", "/a", "?b"},
-        {"http://a@b@server/x", "http", "server", "", "/x", ""},
+        {"http://user:pw@server:8080/a?b", "http", "server", "8080", "/a", "?b", "user", "pw"},
+        {"http://user:pw@server:8080/a/b?c=1#d", "http", "server", "8080", "/a/b", "?c=1", "user", "pw", "#d"},
+        {"http://a@b@server/x", "http", "server", "", "/x", "", "a@b"},
+        {"http://user:p@w@server/x", "http", "server", "", "/x", "", "user", "p@w"},
+        // Either half of the user info may be empty, or both.
+        {"http://user:@server/x", "http", "server", "", "/x", "", "user", ""},
+        {"http://:pw@server/x", "http", "server", "", "/x", "", "", "pw"},
+        {"http://@server/x", "http", "server", "", "/x", ""},
+        // Behind the authority, "@" and "://" are ordinary text.
+        {"http://server/a@b?c@d", "http", "server", "", "/a@b", "?c@d"},
+        {"http://server/a?x=b://c@d", "http", "server", "", "/a", "?x=b://c@d"},
         {"http://[::1]:81/x?y=1", "http", "::1", "81", "/x", "?y=1"},
         {"http://[fe80::1]/", "http", "fe80::1", "", "/", ""},
         {"http://[::1]/", "http", "::1", "", "/", ""},
-        {"http://user@[::1]:82/?a=1", "http", "::1", "82", "/", "?a=1"},
+        {"http://user@[::1]:82/?a=1", "http", "::1", "82", "/", "?a=1", "user"},
+        {"http://user:pw@[::1]:82/", "http", "::1", "82", "/", "", "user", "pw"},
+        {"http://user:pw@[::1]/", "http", "::1", "", "/", "", "user", "pw"},
         // Brackets that are not the whole host stay part of it.
         {"http://ser[ver]x/a", "http", "ser[ver]x", "", "/a", ""},
         {"http://srv[1]:81/a", "http", "srv[1]", "81", "/a", ""},
@@ -52,21 +67,27 @@
         {"http://x]y[z/", "http", "x]y[z", "", "/", ""},
         {"qlx3:\\\\server\\app\\fr3.php?p=1", "qlx3", "server", "", "/app/fr3.php", "?p=1"},
         {"qlx3://server/x=1&show=1", "qlx3", "server", "", "/x", "=1&show=1"},
-        {"qlx3://server/a?show=1#print=1", "qlx3", "server", "", "/a", "?show=1"},
-        {"qlx3://server/a?show=1#x#print=1", "qlx3", "server", "", "/a", "?show=1"}, // the first "#" ends it
+        {"qlx3://server/a?show=1#print=1", "qlx3", "server", "", "/a", "?show=1", "", "", "#print=1"},
+        // The first "#" ends the query; a later one is part of the fragment.
+        {"qlx3://server/a?show=1#x#print=1", "qlx3", "server", "", "/a", "?show=1", "", "", "#x#print=1"},
+        {"qlx3://server/x=1#y=2", "qlx3", "server", "", "/x", "=1", "", "", "#y=2"},
+        {"qlx3:\\\\user:pw@server\\a?p=1#b\\c", "qlx3", "server", "", "/a", "?p=1", "user", "pw", "#b/c"},
         {"qlx3://server/a=b/fr3.php?p=1&f=x", "qlx3", "server", "", "/a=b/fr3.php", "?p=1&f=x"},
         {"qlx3://server/a?x=1?y=2", "qlx3", "server", "", "/a", "?x=1?y=2"},
         {"qlx3://server", "qlx3", "server", "", "", ""},
-        {"qlx3:", "", "", "", "qlx3:", ""},
-        {"://", "", "", "", "", ""},
-        {"", "", "", "", "", ""},
-        {"?&&=&", "", "", "", "", "?&&=&"},
+        {"qlx3:", "", "", "", "qlx3:", "", "", "", "", false},
+        {"://", "", "", "", "", ""}, // an authority, though an empty one
+        {"", "", "", "", "", "", "", "", "", false},
+        {"?&&=&", "", "", "", "", "?&&=&", "", "", "", false},
+        {"/a?b=1#c", "", "", "", "/a", "?b=1", "", "", "#c", false},
+        {"user@server/a?b", "", "", "", "user@server/a", "?b", "", "", "", false},
     };
-    // The rows expect user info to end at the last "@" ("a@b@server" gives host "server"),
-    // brackets to be removed only when they enclose the whole host, backslashes to read as
-    // slashes, and the fragment to be dropped from the first "#". A path with no "?" ends at its
-    // first "=", so "/x=1&show=1" gives path "/x" and query "=1&show=1". Text without "://" is all
-    // path, as "qlx3:" shows.
+    // The rows expect user info to end at the last "@" ("a@b@server" gives host "server" and user
+    // name "a@b"), brackets to be removed only when they enclose the whole host, backslashes to
+    // read as slashes, and the fragment to run from the first "#", included, to the end. A path
+    // with no "?" ends at its first "=", so "/x=1&show=1" gives path "/x" and query "=1&show=1".
+    // Text without "://" has no scheme, user info or host: what stands before its query is path,
+    // as "qlx3:" and "user@server/a?b" show.
     for (const auto& c : cases) {
         const velkaro::http::Url url = velkaro::http::Url::parse(c.text);
         EXPECT_EQ(url.scheme, c.scheme) << c.text;
@@ -74,12 +95,19 @@
         EXPECT_EQ(url.port, c.port) << c.text;
         EXPECT_EQ(url.path, c.path) << c.text;
         EXPECT_EQ(url.query, c.query) << c.text;
+        EXPECT_EQ(url.userName, c.userName) << c.text;
+        EXPECT_EQ(url.password, c.password) << c.text;
+        EXPECT_EQ(url.fragment, c.fragment) << c.text;
+        EXPECT_EQ(url.hasAuthority, c.hasAuthority) << c.text;
     }
 }
 
 TEST(CommandUrl, ParameterList) {
     EXPECT_EQ(BuildParameterList("qlx3://s/fr3.php?p=12&f=invoice&show=1"),
               (std::vector<std::string>{"p=12", "f=invoice", "show=1"}));
+    // Neither the user info nor the fragment gives an item, even with "&" and "=" in them.
+    EXPECT_EQ(BuildParameterList("qlx3://u&v=1:pw@s/fr3.php?p=12#f=x&show=1"),
+              (std::vector<std::string>{"p=12"}));
     // A missing query and a bare "?" both give a single empty item, not an empty list.
     EXPECT_EQ(BuildParameterList("qlx3://s/fr3.php"), (std::vector<std::string>{""}));
     EXPECT_EQ(BuildParameterList("qlx3://s/fr3.php?"), (std::vector<std::string>{""}));
@@ -99,6 +127,10 @@
         {"qlx3://server/app/fr3.php?p=12&f=invoice&show=1&cliente=7", "server", "12", "invoice", true, false,
          false, ""},
         {"qlx3://user:pw@server:8080/fr3.php?p=1", "server", "1", "", false, false, false, ""},
+        // An "@" in the password or in a value does not move the host.
+        {"qlx3://user:p@w@server:8080/fr3.php?p=1", "server", "1", "", false, false, false, ""},
+        {"qlx3://server/fr3.php?p=a@b&f=c@d", "server", "a@b", "c@d", false, false, false, ""},
+        {"qlx3://user:pw@[::1]:8080/fr3.php?f=r", "::1", "", "r", false, false, false, ""},
         {"qlx3://server/fr3.php?SHOW=0&Print=no&DESIGN=1", "server", "", "", true, true, true, ""},
         {"qlx3://server/fr3.php?show=&print&design", "server", "", "", false, false, false, ""},
         {"qlx3://server/fr3.php?p=first&p=second", "server", "first", "", false, false, false, ""},
